The keyboard delivery tests cover taking a group, leaving it, and one paid ride, but stop short of what a player does next. Nothing checks that a group left with N asks again when the drone returns and still pays its fare. Nothing checks that the balance stays untouched while the finish panel is open, that a second Return pays nothing more, or that a new launch of the city starts with the paid balance and passenger count. Please cover these cases, and keep the present checks. A mistake in any of them would cost players coins.

The present cases each prove one step and then stop. The Return case reads the balance and the passenger count straight after the payment. The N case ends as soon as the question is refused, with InTransit false and TotalAwait still 1. The disk case reads the rows DronCoins and DronPassengers and goes no further. What follows each of these moments is where a player can lose a fare or be paid twice, so that is where I want new checks.

The main obstacle is the shape of RideToTheFinishPanel. It spawns the group, finds its point and flies the ride in one body, so a test cannot do anything between the spawn and the boarding. A refusal followed by a return has to happen exactly there. The N case already works around this with its own SpawnPassenger call and its own loop over SpawnPlaces, which is a second copy of the same search.

I therefore split the helper at that point. SpawnSingle spawns and returns the point where the group waits, or null after recording the failure "no group was spawned". RideFrom takes such a point, answers Return there and carries on with the ride. RideToTheFinishPanel stays as the two together and still gives 0 when nothing was spawned, so the cases that call it need no other change.

The alternative is to leave the helper alone and write the refusal case out by hand, as the N case does. That would add a third copy of the search and a second copy of the ride, and the expectations inside the ride could drift apart. With the split, every ride goes through the same checks that the question shows and that the group is in transit after Return.

The refusal case reads the destination and the fare from the waiting group before the drone flies anywhere. It then refuses with N and flies to that destination. The group is still on the street, so neither the finish panel nor the question may show there. This stop also gets the drone out of the start point, which matters because a point reports entries, and a drone that never left would probably not enter again.

After that, RideFrom on the same start point does most of the checking. It expects the question to show again and Return to put the group in transit. The fare it returns must equal the fare read before the refusal. The program copies the fare and destination from the waiting figure when a group boards, so a difference would mean that refusing had altered the offer. The last check is the balance after the payment.

I also make the existing N case say where the group is left. TotalAwait being 1 is only a counter, and it would hold even if the point had lost its group. Checking HasPassenger on the start point ties the count to the place on the map. The checks already in that case stay.

The payment case looks at two moments around the first Return. While the finish panel is open, the balance must still be 400, since the panel pays when it closes. After the first Return the panel must be closed, and a second Return must leave both the balance and the passenger count alone.

Take a fare of 50 at comfort 1. The tip is twice the truncated value of 2.5, which is 4, so the paid balance is 454. The present Return case sees 454 after one key press and ends, and a program that paid again on the next press would still pass it. The new case expects 400 before the first press and 454 after the second, so a double payment of 508 fails it.

One thing could disturb that case. The program makes sure a group is waiting after a delivery, and a new group might be placed at the very point where the drone hovers. The second Return could then take that group on board. This does not affect what I check, because boarding pays nothing and the passengers are counted at the end of a ride. For the same reason I do not assert anything about InTransit or the waiting count after the second press.

The disk case proves that the rows are committed, but not that the game can start from them. The new case pays a ride, opens the same folder again with Prefs::OpenFile and loads the city once more. The new city has its own drone object, so for a fare of 50 a balance of 454 and a count of 1 can only have come from the file. A load that ignored the saved rows would give the starting 400 and fail. Opening the file again closes the current store, which also saves it, so this case says nothing about when the commit happens. The existing disk case remains the one that pins that.

For the second load I move the scene loading out of SetUp into LoadCity, including the 15 frames that outlast the first 0.3 s in which points ignore entries. It sets cm to nullptr before loading, because the old pointer would otherwise survive a load that built nothing, and the null check after it would pass on a destroyed manager. As far as I know, the handler registered in SetUp is called each time the city is built, so cm points at the new manager afterwards. I also let 20 frames pass between the payment and the reload, so that the panel's closing is probably over before its scene goes away.

The expected balance is written out twice today as 400 plus the fare plus the tip, and the new cases need it four more times. I put it in Paid, next to a short Coins reader, and use both in the existing checks as well. The values compared there are the same as before. The disk case still compares text, so it wraps Paid in std::to_string.

I leave out a second full delivery in a row. Its group would be placed by the program rather than by the test, possibly right under the drone, so the question could open before the test flies to it. The cases I add depend only on the one group the test spawns itself.

@@ -34,9 +34,7 @@
         content::CityRunOptions options;
         options.built = [this](content::CityHandle& city) { cm = city.manager.get(); };
         content::RegisterScenes(std::move(options));
-        platform::SceneManager::LoadScene(content::SCENE_CITY);
-        // Points ignore entries in their first 0.3 s.
-        Frames(15);
+        LoadCity();
         ASSERT_NE(cm, nullptr);
     }
     void TearDown() override {
@@ -57,19 +55,36 @@
         cm->JView->jetTransform->position(point->Place().position() + platform::Vector3(0, 5, 0));
         Frames(20);
     }
-    // Spawns a single, takes it with Return and flies it home, up to the finish panel with
-    // its stars lit; the fare of the ride.
-    int RideToTheFinishPanel() {
+    // Builds the city anew; cm is its content manager, null when none was built.
+    void LoadCity() {
+        cm = nullptr;
+        platform::SceneManager::LoadScene(content::SCENE_CITY);
+        // Points ignore entries in their first 0.3 s.
+        Frames(15);
+    }
+    int Coins() const { return cm->JView->dronData->stats.Coins(); }
+    // The balance once a new player's first ride, at this fare, is paid.
+    static int Paid(int fare) { return 400 + fare + Dron::FinishPanel::Tip(1, fare); }
+    // Spawns a single; the point it waits at, null when none was spawned.
+    Dron::SpawnPoint* SpawnSingle() {
         Dron::PassengersController* pc = cm->passController.get();
         pc->SpawnPassenger(1);
         EXPECT_EQ(pc->TotalAwait(), 1);
         Dron::SpawnPoint* start = nullptr;
         for (const auto& p : pc->SpawnPlaces)
             if (p && p->HasPassenger()) start = p.get();
-        if (!start) {
-            ADD_FAILURE() << "no group was spawned";
-            return 0;
-        }
+        if (!start) ADD_FAILURE() << "no group was spawned";
+        return start;
+    }
+    // Spawns a single and rides with it as RideFrom does; the fare, 0 when none was spawned.
+    int RideToTheFinishPanel() {
+        Dron::SpawnPoint* start = SpawnSingle();
+        return start ? RideFrom(start) : 0;
+    }
+    // Takes the group waiting at start with Return and flies it home, up to the finish panel
+    // with its stars lit; the fare of the ride.
+    int RideFrom(Dron::SpawnPoint* start) {
+        Dron::PassengersController* pc = cm->passController.get();
         FlyTo(start);
         EXPECT_TRUE(cm->missionController->Ask->IsAskShow);
         Press(platform::KeyCode::Return);
@@ -95,20 +110,54 @@
     ASSERT_FALSE(HasFailure());
     Press(platform::KeyCode::Return);
     EXPECT_FALSE(cm->missionController->Finish->IsFinishShow);
-    EXPECT_EQ(cm->JView->dronData->stats.Coins(), 400 + fare + Dron::FinishPanel::Tip(1, fare));
+    EXPECT_EQ(Coins(), Paid(fare));
+    EXPECT_EQ(cm->JView->dronData->Achievments().totalPassengers, 1);
+}
+
+TEST_F(KeyboardDeliveryTest, OnlyTheFirstReturnOnTheFinishPanelPays) {
+    const int fare = RideToTheFinishPanel();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(Coins(), 400) << "paid before the finish panel closed";
+
+    Press(platform::KeyCode::Return);
+    ASSERT_FALSE(cm->missionController->Finish->IsFinishShow);
+    Press(platform::KeyCode::Return);
+    EXPECT_EQ(Coins(), Paid(fare));
     EXPECT_EQ(cm->JView->dronData->Achievments().totalPassengers, 1);
 }
 
 TEST_F(KeyboardDeliveryTest, NLeavesTheGroupWaiting) {
     Dron::PassengersController* pc = cm->passController.get();
-    pc->SpawnPassenger(1);
-    for (const auto& p : pc->SpawnPlaces)
-        if (p && p->HasPassenger()) FlyTo(p.get());
+    Dron::SpawnPoint* start = SpawnSingle();
+    ASSERT_NE(start, nullptr);
+    FlyTo(start);
     ASSERT_TRUE(cm->missionController->Ask->IsAskShow);
     Press(platform::KeyCode::N);
     EXPECT_FALSE(cm->missionController->Ask->IsAskShow);
     EXPECT_FALSE(pc->InTransit());
     EXPECT_EQ(pc->TotalAwait(), 1);
+    EXPECT_TRUE(start->HasPassenger());
+}
+
+TEST_F(KeyboardDeliveryTest, GroupLeftWithNAsksAgainAndPaysItsFare) {
+    Dron::SpawnPoint* start = SpawnSingle();
+    ASSERT_NE(start, nullptr);
+    Dron::SpawnPoint* goal = start->WaitPassenger()->DestinationPoint();
+    const int fare = start->WaitPassenger()->TransitPayment();
+    FlyTo(start);
+    ASSERT_TRUE(cm->missionController->Ask->IsAskShow);
+    Press(platform::KeyCode::N);
+    ASSERT_FALSE(cm->missionController->Ask->IsAskShow);
+
+    // The group is still on the street: its destination ends no ride.
+    FlyTo(goal);
+    EXPECT_FALSE(cm->missionController->Finish->IsFinishShow);
+    EXPECT_FALSE(cm->missionController->Ask->IsAskShow);
+
+    EXPECT_EQ(RideFrom(start), fare);
+    ASSERT_FALSE(HasFailure());
+    Press(platform::KeyCode::Return);
+    EXPECT_EQ(Coins(), Paid(fare));
 }
 
 namespace {
@@ -128,7 +177,7 @@
 TEST_F(DeliveryOnDiskTest, PaidDeliveryIsInTheFileWhileTheGameStillRuns) {
     const int fare = RideToTheFinishPanel();
     ASSERT_FALSE(HasFailure());
-    const std::string paid = std::to_string(400 + fare + Dron::FinishPanel::Tip(1, fare));
+    const std::string paid = std::to_string(Paid(fare));
     ASSERT_NE(Disk()["DronCoins"].text, paid) << "paid before the finish panel closed";
 
     Press(platform::KeyCode::Return);
@@ -138,3 +187,18 @@
     EXPECT_EQ(disk["DronCoins"].type, "int");
     EXPECT_EQ(disk["DronPassengers"].text, "1");
 }
+
+TEST_F(DeliveryOnDiskTest, NextLaunchStartsWithThePaidBalance) {
+    const int fare = RideToTheFinishPanel();
+    ASSERT_FALSE(HasFailure());
+    Press(platform::KeyCode::Return);
+    ASSERT_EQ(Coins(), Paid(fare));
+    Frames(20);  // let the panel finish closing
+
+    // As a new launch does: open the file again and build the city from what it holds.
+    platform::Prefs::OpenFile(dir.Str());
+    LoadCity();
+    ASSERT_NE(cm, nullptr);
+    EXPECT_EQ(Coins(), Paid(fare));
+    EXPECT_EQ(cm->JView->dronData->Achievments().totalPassengers, 1);
+}
